The item answer memory test reads answers that succeed, so nothing here checks what happens when a large answer breaks off in the middle of its description. That answer should then still hold exactly the bytes that came, because the error log needs them, and the document should offer no half-read item. Please cover this for the UTF-8 and GBK XML forms. Once the document is cleared, less than one mebibyte more may be allocated than before the reading.

`largeAnswer` can build only complete documents today. Its XML body always finishes with the closing tags of `desc`, `item` and `item_get_response`, so a test that uses the helper for an XML form gets an answer that should read. The contract of `readItemAnswer` has a second half, though. A success moves the XML into the document and leaves `answer` empty, while a failure must leave `answer` holding what came back. Moving a large buffer in and handing it back is the step where bytes could be lost, or where the caller could receive the converted text instead of the raw one.

I give the helper a third parameter, `cutShort`, which defaults to false, so a call with two arguments builds the same text as before. When it is true, the body stops right after the description text. For example, with `bytes` at 16 and the form "utf-8", the loop appends its fragment once. The present lines then end the answer with `</desc></item></item_get_response>`, whereas with `cutShort` it ends with the fragment's own `&lt;/p&gt;` and three elements stay open. The title is already complete at that point, which makes it a good probe for a half-read document.

The alternative is to cut the finished string at half its length inside the test. That could split a multi-byte character, and then encoding repair would mix with the syntax fault I want to look at. Ending the body before its conversion to GBK keeps every character whole in both forms. The JSON branch returns before the body is built, so the parameter has no effect there, and the helper's comment says so. I leave JSON out of the new test because a JSON answer cut short probably fails by another road, and I do not want to guess its fate.

The new test expects `ItemFate::Unreadable`, which `readItemAnswer` documents for XML cut short. It then compares `answer` with a copy taken before the reading. GBK matters most here, because its text has to be converted before it is parsed, and the log must still get the GBK bytes rather than their UTF-8 form. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of several megabytes. `indexAtPath` for the title must give -1, as a document left empty by a syntax fault does.

For the memory, I take `before` while both `answer` and its copy are alive. Once the document is cleared, both strings still exist, so the difference should be close to zero, and 1 << 20 is a generous limit next to a description of at least 8 MiB. A second buffer of the answer's size that outlived the failure would exceed it clearly. I measure after `doc.clear()` because that is where the document promises to release its storage. I set no limit on the peak during a failed reading, as I would have to check first how the failing path holds its buffers.

The test needs no skip under a sanitizer. The counting allocator replaces nothing there, so the counter stays at zero and the memory check passes trivially, while the checks on the fate, the bytes and the title still do their work. The comment at the top of the file gets a sentence on failed readings, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Reading a large item answer into its document holds the answer and its tree, not copies of
-// them, and clearing the document gives the memory back. Its own process: it counts every
+// them, and clearing the document gives the memory back. An answer that does not read is given
+// back as it came, with nothing of its size left beside it. Its own process: it counts every
 // allocation through a replaced global operator new.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace qm {
 namespace {
 
-// About `bytes` of answer, nearly all one description of escaped HTML with Chinese text.
-std::string largeAnswer(std::size_t bytes, const std::string& form) {
+// About `bytes` of answer, nearly all one description of escaped HTML with Chinese text. With
+// `cutShort` an XML answer ends where its description does, before any of the closing tags that
+// should follow; the JSON form is always whole.
+std::string largeAnswer(std::size_t bytes, const std::string& form, bool cutShort = false) {
   std::string desc;
   while (desc.size() < bytes) desc += "&lt;p&gt;春装连衣裙 &amp;amp; &lt;img src=\"http://img.example.com/a.jpg\"&gt;&lt;/p&gt;";
   if (form == "json") {
@@ -22,7 +25,8 @@
     while (html.size() < bytes) html += "<p>春装连衣裙 &amp; <img src=\\\"http://img.example.com/a.jpg\\\"></p>";
     return R"({"item_get_response":{"item":{"title":"春装连衣裙","desc":")" + html + R"("}}})";
   }
-  const std::string body = "<item_get_response><item><title>春装连衣裙</title><desc>" + desc + "</desc></item></item_get_response>";
+  const std::string body = "<item_get_response><item><title>春装连衣裙</title><desc>" + desc +
+                           (cutShort ? "" : "</desc></item></item_get_response>");
   if (form == "gbk") return "<?xml version=\"1.0\" encoding=\"gbk\"?>" + utf8ToGbk(body);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body;
 }
@@ -54,5 +58,22 @@
   }
 }
 
+// Not skipped with an allocator of its own: nothing is counted then, and the other checks hold.
+TEST(ItemAnswerMemory, AnAnswerCutShortIsGivenBackAsItCameAndHeldOnce) {
+  for (const char* form : {"utf-8", "gbk"}) {
+    std::string answer = largeAnswer(8u << 20, form, true);
+    const std::string came = answer;
+    const long long before = test::allocated.load();  // with the answer and its copy
+    XmlDoc doc;
+    EXPECT_EQ(readItemAnswer(answer, doc).fate, ItemFate::Unreadable) << form;
+    // The raw bytes, for the log; EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(answer == came) << form;
+    // The title came whole before the cut, yet no half-read item is offered.
+    EXPECT_EQ(doc.indexAtPath("item_get_response/item/title"), -1) << form;
+    doc.clear();
+    EXPECT_LT(test::allocated.load() - before, 1 << 20) << form;
+  }
+}
+
 }  // namespace
 }  // namespace qm
